ConfigureAcquisitionSteps can only show the step values a camera would be given by programming that camera first and reading its answer back. A host that plans a recording wants to see the converted list beforehand, without disturbing the camera's current steps. Let callers set bit 0x80000000 in the flags to ask for this. The call should check the list, convert it to the camera's units and back for that camera's firmware, and write the result over the caller's list. It should send nothing and work without a port. Calls without that bit must behave as they do now.

ConfigureAcquisitionSteps currently ties two things together: converting the list and programming the camera. After the steps are in the block, the function chooses the layout by firmware version, calls m_pPort->ConfigureSteps, and converts the answer back into the list only if kFlagReadBack is set. A caller therefore cannot see the converted values without also replacing the steps in the camera.

That matters because the list and the block use different units. The host thinks in nanoseconds and milliseconds, while the block holds camera quantities, so what comes back can differ from what was asked for. A host that wants to show the real values while a user edits a list should not have to reprogram the camera for each change.

I want a preview bit that runs the same conversion and stops short of the port. A separate estimate written next to the real conversion would have to repeat it and could drift away from it. Going through the block that would be sent, and then through ConvertStepStruct, means the preview is what a camera would produce if it echoed the block unchanged.

The bit is 0x80000000. The existing flags sit at the low end, for example 0x01 for the read-back and the mask 0x66 for calls that send steps, so the top bit leaves room for more camera options below it. It is an instruction to the driver and not to the camera, and a preview never reaches the port in any case.

Consider flags equal to 0x80000000 under the present code. ANDed with 0x66 it gives 0, so withSteps is false and the list's steps are not used. The block still goes to the port, and because bit 0x01 is clear the function returns ZR_ERROR_NONE with the list untouched. With the new meaning, preview is true and withSteps is true as well, so the list is checked, converted and overwritten, and the port is left alone.

Making the preview bit imply withSteps is deliberate. A preview without steps would have nothing to show, and requiring one of the 0x66 bits beside it would be an extra rule to get wrong. It also brings the existing checks along: a null list is refused with ZR_ERROR_ARGUMENT, and so is a list containing a step whose PeriodNs is 0, exactly as for a list that is to be sent.

The second example is flags 0x21 and 0x80000021. The first has 0x20 from the 0x66 mask and the read-back bit, so today it sends the steps and reads the answer back, and it keeps doing so. The second asks for the same conversion as a preview: the result lands in the list, but ConfigureSteps is not called. If m_pPort is null, 0x21 still returns ZR_ERROR_PORT, whereas 0x80000021 carries on, because the port check now applies only to calls that will use the port.

Firmware needs care. Below version 151 the camera takes the older layout, whose steps keep only the first 44 bytes of a current step. ReqOrigin starts at offset 44, so the requested regions are lost on that path. A preview that skipped the layout change would look better on firmware 150 than the real read-back does, since it would still carry the requested regions. So the preview has to make the same trip through the older layout, while on firmware 151 the block passes through unchanged.

That trip is currently written inline, on both sides of the port call. Rather than copy it into the preview branch, I move each direction into a small helper: ToWire picks the layout by firmware version, and FromWire picks it by the version word in the block it is given. The sending path then uses the same two helpers around ConfigureSteps. FromWire keeps looking at the answer's own version and not the firmware number, as the present code does, and the remark that both block types must stay the same size moves to where the copies now happen.

An alternative is to leave the code inline and add a preview condition to the port call and another to the read-back test. That is shorter, but the rule that a preview sends nothing would then depend on two separate conditions staying right. One branch that returns before the port is easier to check, and the sending path below it reads as before.

Some behaviour stays shared with a real call. The conversion probably still takes the frame lock, so a preview can be refused as busy when that lock is not free in time. The list is overwritten in place, as with a read-back, so a caller who wants to keep the request has to copy it first; the function comment says so. The block starts zeroed and no camera fills in its Result field, so the result reported for a step is probably 0. Whether anything called during the conversion needs the port still has to be checked, although its inputs appear to be settings the driver already holds.

A test should use a fake port that counts calls and show that 0x80000000 gives zero calls, and that the list equals what 0x21 returns from a port that leaves the block as it is. It should run this at firmware 150 and 151, since the two take different layouts, and once with no port at all. It should also pin the refusals for a null list and a zero period, and confirm that 0x21 without a port still returns ZR_ERROR_PORT.

@@ -18,7 +18,8 @@
 // Translates a list of acquisition steps between the host's units and the camera's step block, in
 // both directions. ConfigureAcquisitionSteps either hands out the model's default list or checks
 // the caller's list, fills a block from it and sends that through the port. If asked, it then
-// passes the camera's answer to ConvertStepStruct, which writes it over the same list. The
+// passes the camera's answer to ConvertStepStruct, which writes it over the same list. A preview
+// passes the block it would have sent to ConvertStepStruct instead and leaves the port alone. The
 // requested regions travel in the block beside the sensor regions, so reading back can return what
 // was asked for. The two conversions mirror each other field by field, so a change to one packing
 // or offset needs its counterpart in the other.
@@ -45,6 +46,9 @@
 // well.
 constexpr uint32_t kFlagReadBack = 0x01;
 constexpr uint32_t kFlagsWithSteps = 0x66;  // the steps of the list are sent
+// Converts the list to the camera's units and back without sending anything. This bit is for the
+// driver alone, so it sits at the top, away from the bits that select camera options.
+constexpr uint32_t kFlagPreview = 0x80000000u;
 constexpr uint32_t kCalibrationCaps = 0x200;
 constexpr uint32_t kNewLayoutFirmware = 151;
 
@@ -55,6 +59,30 @@
   for (const OptionBit& o : kOptions)
     if (flags & o.flag) c |= o.control;
   return c;
+}
+
+// ---- Layout on the port ----
+// The block as firmware of this version takes it: older firmware gets the older layout.
+_PROGSTEPS_DATA ToWire(const _PROGSTEPS_DATA& block, uint32_t cfwVersion) {
+  if (cfwVersion >= kNewLayoutFirmware) return block;
+  _PROGSTEPS_DATA_V1 old{};
+  NewStepsToOldSteps(&old, &block);
+  // This copies the size of the newer block and FromWire copies the size of the older one, so the
+  // two block types must stay the same size.
+  _PROGSTEPS_DATA wire{};
+  std::memcpy(&wire, &old, sizeof wire);
+  return wire;
+}
+
+// The current layout of a block from the port. The layout is chosen by the version in the block,
+// not by the firmware number used for sending.
+_PROGSTEPS_DATA FromWire(const _PROGSTEPS_DATA& wire) {
+  if (wire.Version != ZR_PROGSTEPS_V1) return wire;
+  _PROGSTEPS_DATA_V1 old;
+  std::memcpy(&old, &wire, sizeof old);
+  _PROGSTEPS_DATA block{};
+  OldStepsToNewSteps(&block, &old);
+  return block;
 }
 
 // ---- Default lists ----
@@ -146,7 +174,9 @@
 
 // The list is input when steps are sent and output when the answer is read back, and one call can
 // do both. All argument checks come before the port is used, so a rejected list never reaches the
-// camera.
+// camera. With kFlagPreview the list is converted and written back as if the camera had returned
+// the block unchanged; no port is needed. The list is overwritten, so a caller who wants to keep
+// the request copies it first.
 ZR_ERROR CKvnCamera::ConfigureAcquisitionSteps(uint32_t flags, _ACQSTEP_CFG* list) {
   if (!HasSteps(Type())) return ZR_ERROR_NOT_SUPPORTED;
   const bool cal = (m_EnumItem.MiscCaps & kCalibrationCaps) != 0;
@@ -156,7 +186,9 @@
     std::memcpy(list, DefaultAcqSteps(Type(), SubModel(), cal), sizeof *list);
     return ZR_ERROR_NONE;
   }
-  const bool withSteps = (flags & kFlagsWithSteps) != 0;
+  const bool preview = (flags & kFlagPreview) != 0;
+  // A preview always converts the steps, whichever other flags come with it.
+  const bool withSteps = preview || (flags & kFlagsWithSteps) != 0;
   if (!list && (withSteps || (flags & kFlagReadBack))) return ZR_ERROR_ARGUMENT;
   if (withSteps) {
     // The block and the list hold 20 steps; a step without a period has no frame count.
@@ -164,7 +196,7 @@
     for (uint32_t n = 0; n < list->Count; ++n)
       if (list->Steps[n].PeriodNs == 0) return ZR_ERROR_ARGUMENT;
   }
-  if (!m_pPort) return ZR_ERROR_PORT;
+  if (!preview && !m_pPort) return ZR_ERROR_PORT;
 
   // 3.
   _PROGSTEPS_DATA block{};
@@ -286,30 +318,21 @@
     }
   }
 
-  // 5. Older firmware takes the older layout.
-  _PROGSTEPS_DATA wire{};
-  if (CfwVersion() < kNewLayoutFirmware) {
-    _PROGSTEPS_DATA_V1 old{};
-    NewStepsToOldSteps(&old, &block);
-    // This copies the size of the newer block and the read-back copies the size of the older one,
-    // so the two block types must stay the same size.
-    std::memcpy(&wire, &old, sizeof wire);
-  } else {
-    wire = block;
-  }
+  // 5. A preview ends here. It still goes through the layout of this camera's firmware, so fields
+  // that the older layout drops are missing from the preview as they would be from an answer.
+  if (preview) {
+    block = FromWire(ToWire(block, CfwVersion()));
+    ConvertStepStruct(&block, list);
+    return ZR_ERROR_NONE;
+  }
+
+  // 6. Older firmware takes the older layout.
+  _PROGSTEPS_DATA wire = ToWire(block, CfwVersion());
   if (m_pPort->ConfigureSteps(&wire) != 0) return ZR_ERROR_PORT;
 
-  // 6. The camera's answer replaced the block.
+  // 7. The camera's answer replaced the block.
   if (!(flags & kFlagReadBack)) return ZR_ERROR_NONE;
-  // The layout is chosen by the version in the answer, not by the firmware number used for
-  // sending.
-  if (wire.Version == ZR_PROGSTEPS_V1) {
-    _PROGSTEPS_DATA_V1 old;
-    std::memcpy(&old, &wire, sizeof old);
-    OldStepsToNewSteps(&block, &old);
-  } else {
-    block = wire;
-  }
+  block = FromWire(wire);
   ConvertStepStruct(&block, list);
   return ZR_ERROR_NONE;
 }
